PatBuildQueryTree assembles its PJL text in a growable buffer and then copies the finished text into the query node, so the whole text exists twice. The buffer is created, and the opening sequence written, even when the flags ask for no PJL at all. A query for just the device id can therefore fail with error 8 over text it throws away. Please have the text composed straight into the node that carries it, and spend no memory on text when none is asked for. The resulting trees, including node order, lengths and terminating zero, must stay byte for byte the same.

PatBuildQueryTree creates the root, adds the device-id child if a flag in kAskDeviceId is set, and then always calls PatBufferCreate(kQueryStep, 1). build_text fills that buffer, and PatCreateNode allocates the PJL node and copies text->data into it. Until PatBufferFree runs, the program holds two copies of the same text, and one of them sits in a block that grows in steps of 1024 bytes. The buffer serves just to find out how long the text is and to hold it until it is copied.

The second problem is the order of decisions. build_text writes kStart before it looks at the flags, and it learns through the local variable asked whether anything followed. If nothing did, it returns 0 and the opening is dropped with the buffer. The caller then has to tell three results apart: 1 for a text, 0 for no text and -1 for a memory failure. The expression behind added exists to fold these back into two.

This has a visible consequence for a query with flags 0x2. That value is in kAskDeviceId and in none of kAskConfig, kAskTrays and kAskOutBin, so the correct tree is a root with one device-id child. The present code still creates the buffer and writes the opening. If either step finds no memory, fail frees a tree that is already complete and reports ERROR_NOT_ENOUGH_MEMORY. Flags of 0 have the same weakness with a bare root.

The text is a pure function of the record and the flags, so its length can be computed before anything is allocated. I run build_text twice over a small QueryText structure. In the first run out is null and append_bytes just adds up lengths. In the second run out points at the data of a node allocated with exactly that length, and the same calls copy the bytes. Because one function does both, the measured length and the written text cannot drift apart the way a separate length formula could.

A smaller alternative is to keep the buffer and test the flags before creating it. That cures the 0x2 case but leaves the double copy and the growth step. Another is to detach the buffer's block and use it as the node, but a node needs its QueryInfo head in front of the data in the same block, so the head would have to be reserved inside the text buffer. Measuring first is simpler than either, and the buffer header is then no longer needed here.

Whether there is a PJL node at all becomes a question about the flags. kAskPjl is the union of the three existing masks, and PatBuildQueryTree tests it before it calls add_pjl_node. build_text then runs only for flags that ask for something, so asked and the three-way result disappear. It returns a plain bool that is false when the text would pass the limit.

Take flags 0x4 as an example of a query with text. kStart is 15 bytes, kInfoConfig is 18, and kFrame is 9 plus one terminating zero, which makes 43. Today these bytes go into the buffer piece by piece, and PatCreateNode then copies used, which is 43, into a second block. Under the new lines the first run ends with measured.used at 43, new_node allocates the head plus 43 bytes, and the second run fills them. cbData is 43 in both cases and the bytes are identical.

For flags 0x2 the new path stops after the device-id child, because 0x2 & kAskPjl is 0. No text is measured and nothing further is allocated, so the tree that is already complete is returned. That is the one difference a caller can notice: such a query no longer fails for lack of memory that it has no use for. The successful result is the same tree as today.

The limit deserves care. PatCreateNode today refuses a length above UINT32_MAX - sizeof(QueryInfo), so that the block size stays within 32 bits. I name that value kMaxNodeData and use it both in new_node and as the limit of the measuring run. append_bytes compares the length with limit - used, and since used never passes limit, the subtraction cannot wrap. A text that is too long fails as a memory shortage, as it does now.

The limit also keeps the measuring run finite in an awkward case. A tray list that loops back on itself and contains a known id makes the buffer grow today until a write fails, which ends in error 8. Counting without a bound would spin forever, whereas the bounded count returns false once it reaches kMaxNodeData. In the second run the limit is the measured length, so a tray list that grows between the two runs is refused and cannot write past the node. In that case add_pjl_node frees the unlinked node itself, because PatFreeTree on the root would not reach it.

The terminating zero needs no write of its own. kFrame is an array whose last byte is zero, so passing sizeof kFrame to append_bytes writes the closing sequence and the zero together. The opening and the query lines go through append, which uses strlen and leaves their zeros out. I extend the comment above kFrame to say this, since the difference between the two calls is easy to miss.

PatCreateNode keeps its contract. It still refuses null data with a non-zero length, still copies the data behind the head and still appends to the parent when one is given. The allocation and the id and length fields move into new_node, and the address arithmetic moves into node_data, because add_pjl_node needs both without having any source data to pass. Going through PatCreateNode with a null pointer is not an option, since that guard exists to reject exactly such a call. add_pjl_node links its node after the text is complete, so the root never holds a half-written child.

The callers need no change. The export passes its record and flags to PatBuildQueryTree, and the fuzz harness does the same and then calls PatFreeTree on the result. The signature, the error value and the ownership of the nodes all stay as they are, and the PJL node is still one block with its data right behind the head. The price is a second walk over the tray list, which is probably very short in practice.

Tests should pin the result and not the route to it. Flags 0x4 must give one PJL child with cbData 43 and a last byte of zero, and a record whose tray list repeats an id should give the same bytes as before. Flags 0x2 and 0 should give trees without a PJL child. If the test setup can make allocations fail, a failure at each allocation in turn should give null and error 8 with no block leaked. For flags 0x2 two successful allocations, the root and the device-id node, should then be enough.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "blocks.hpp"
-#include "buffer.hpp"
 #include "plat/errors.h"
 
 namespace {
@@ -15,9 +14,12 @@
 constexpr uint32_t kAskConfig = 0x4 | 0x100 | 0x20000;
 constexpr uint32_t kAskTrays = 0x8;
 constexpr uint32_t kAskOutBin = 0x10;
+// Any of these flags gives the query a PJL node.
+constexpr uint32_t kAskPjl = kAskConfig | kAskTrays | kAskOutBin;
 
 // build_text opens with kStart and closes with these same bytes, so the query lines sit between
-// two copies of this sequence.
+// two copies of this sequence. The closing copy is stored with sizeof: its zero byte ends the
+// whole text.
 constexpr char kFrame[] = "\x1b%-12345X";
 constexpr char kStart[] = "\x1b%-12345X@PJL\r\n";
 constexpr char kInfoConfig[] = "@PJL INFO CONFIG\r\n";
@@ -26,9 +28,9 @@
 // the node data ends in its zero byte.
 constexpr char kEmulUniqQuery[] = "\x1b%-12345X@PJL\r\n@PJL INFO MELV\r\n\x1b%-12345X";
 
-// The text starts in a block of this size and grows by it: a tray list with
-// repeated ids asks each again rather than being cut.
-constexpr uint32_t kQueryStep = 1024;
+// The most data a node can carry: sizeof(QueryInfo) and the data together stay within the 32 bits
+// of a block size.
+constexpr uint32_t kMaxNodeData = static_cast<uint32_t>(UINT32_MAX - sizeof(QueryInfo));
 
 struct TrayQuery {
   uint16_t tray_id;
@@ -50,11 +52,25 @@
     {2, true, "@PJL INQUIRE INTRAYMSIZE\r\n@PJL INQUIRE INTRAYMMEDIA\r\n@PJL INQUIRE INTRAYMULTI\r\n"},
 };
 
-bool append(PatBuffer *text, const char *piece) {
-  return PatBufferWrite(text, piece, static_cast<uint32_t>(std::strlen(piece))) != 0;
+// A query text under construction. build_text runs twice for each text: first with `out` null,
+// when the pieces are only counted, then with `out` at the data of a node of that length.
+struct QueryText {
+  unsigned char *out;
+  uint32_t used;
+  uint32_t limit;  // `used` never passes it
+};
+
+// False, with nothing changed, when the bytes would pass the limit.
+bool append_bytes(QueryText *text, const char *bytes, size_t length) {
+  if (length > text->limit - text->used) return false;
+  if (text->out != nullptr) std::memcpy(text->out + text->used, bytes, length);
+  text->used += static_cast<uint32_t>(length);
+  return true;
 }
 
-bool append_trays(PatBuffer *text, const PrnInfoEx &record) {
+bool append(QueryText *text, const char *piece) { return append_bytes(text, piece, std::strlen(piece)); }
+
+bool append_trays(QueryText *text, const PrnInfoEx &record) {
   if (record.pTrayInfo == nullptr) {
     for (const TrayQuery &row : kTrayQueries)
       if (row.always && !append(text, row.text)) return false;
@@ -69,29 +85,30 @@
   return true;
 }
 
-// The PJL text of steps 3 to 8, with its terminating zero; 0 when the
-// flags ask for none of it, -1 when memory runs out.
-int build_text(PatBuffer *text, const PrnInfoEx &record, uint32_t flags) {
-  if (!append(text, kStart)) return -1;
-  bool asked = false;
-  if ((flags & kAskConfig) != 0) {
-    asked = true;
-    if (!append(text, kInfoConfig)) return -1;
-  }
-  if ((flags & kAskTrays) != 0) {
-    asked = true;
-    if (!append_trays(text, record)) return -1;
-  }
-  if ((flags & kAskOutBin) != 0) {
-    asked = true;
-    if (!append(text, kInfoOutBin)) return -1;
-  }
-  // With nothing asked, the opening already written is dropped with the buffer, since no PJL node
-  // is made from it.
-  if (!asked) return 0;
-  // Writes one byte of "", its terminating zero, which is counted in the node's length; the
-  // tokenizer ends its text at that byte.
-  return append(text, kFrame) && PatBufferWrite(text, "", 1) ? 1 : -1;
+// The PJL text of steps 3 to 8, with its terminating zero, for flags that
+// ask for some of it; false when it would pass the limit.
+bool build_text(QueryText *text, const PrnInfoEx &record, uint32_t flags) {
+  if (!append(text, kStart)) return false;
+  if ((flags & kAskConfig) != 0 && !append(text, kInfoConfig)) return false;
+  if ((flags & kAskTrays) != 0 && !append_trays(text, record)) return false;
+  if ((flags & kAskOutBin) != 0 && !append(text, kInfoOutBin)) return false;
+  // The terminating zero is counted in the node's length; the tokenizer ends its text at that
+  // byte.
+  return append_bytes(text, kFrame, sizeof kFrame);
+}
+
+// The data lies right behind the head, where PatGetNodeData looks for it.
+unsigned char *node_data(QueryInfo *node) { return reinterpret_cast<unsigned char *>(node) + sizeof(QueryInfo); }
+
+// An unlinked node with `length` zero bytes of data; null when the length
+// passes kMaxNodeData or memory runs out.
+QueryInfo *new_node(uint32_t id, uint32_t length) {
+  if (length > kMaxNodeData) return nullptr;
+  auto *node = static_cast<QueryInfo *>(PatAllocBlock(static_cast<uint32_t>(sizeof(QueryInfo) + length)));
+  if (node == nullptr) return nullptr;
+  node->dwId = id;
+  node->cbData = length;
+  return node;
 }
 
 // PatFreeTree does nothing on null, so this also serves before a root exists.
@@ -101,18 +118,30 @@
   return nullptr;
 }
 
+// Appends the PJL node with the text the flags ask for, written straight
+// into the node; false when memory runs out.
+bool add_pjl_node(QueryInfo *root, const PrnInfoEx &record, uint32_t flags) {
+  QueryText measured = {nullptr, 0, kMaxNodeData};
+  if (!build_text(&measured, record, flags)) return false;
+  QueryInfo *node = new_node(kPatPjlNode, measured.used);
+  if (node == nullptr) return false;
+  QueryText text = {node_data(node), 0, measured.used};
+  if (!build_text(&text, record, flags)) {
+    // Not linked yet, so freeing the root would not reach it.
+    PatFreeBlock(node);
+    return false;
+  }
+  PatAppendChildNode(root, node);
+  return true;
+}
+
 }  // namespace
 
 QueryInfo *PatCreateNode(QueryInfo *parent, uint32_t id, const void *data, uint32_t length) {
   if (data == nullptr && length != 0) return nullptr;
-  // Keeps sizeof(QueryInfo) + length within 32 bits before it is narrowed for the allocation.
-  if (length > UINT32_MAX - sizeof(QueryInfo)) return nullptr;
-  auto *node = static_cast<QueryInfo *>(PatAllocBlock(static_cast<uint32_t>(sizeof(QueryInfo) + length)));
+  QueryInfo *node = new_node(id, length);
   if (node == nullptr) return nullptr;
-  node->dwId = id;
-  node->cbData = length;
-  // The data lies right behind the head, where PatGetNodeData looks for it.
-  if (length != 0) std::memcpy(reinterpret_cast<unsigned char *>(node) + sizeof(QueryInfo), data, length);
+  if (length != 0) std::memcpy(node_data(node), data, length);
   if (parent != nullptr) PatAppendChildNode(parent, node);
   return node;
 }
@@ -146,13 +175,8 @@
   if (root == nullptr) return fail(nullptr, error);
   if ((flags & kAskDeviceId) != 0 && PatCreateNode(root, kPatDeviceIdNode, nullptr, 0) == nullptr)
     return fail(root, error);
-  PatBuffer *text = PatBufferCreate(kQueryStep, 1);
-  if (text == nullptr) return fail(root, error);
-  const int built = build_text(text, record, flags);
-  // A built value of 0 adds no PJL node and still succeeds; -1, or a failed node, frees the tree.
-  const bool added = built == 0 || (built > 0 && PatCreateNode(root, kPatPjlNode, text->data, text->used) != nullptr);
-  PatBufferFree(text);
-  if (!added) return fail(root, error);
+  // Flags that ask for no PJL leave the tree as it is and still succeed.
+  if ((flags & kAskPjl) != 0 && !add_pjl_node(root, record, flags)) return fail(root, error);
   return root;
 }
 
